Enemies walk into burning ground of their own accord. A wandering step, a step towards or away from the target, and a sidestep from a bolt all go ahead without checking whether an active area spell covers the next cell. This makes enemies look careless and wastes their health.

An enemy on safe ground should not wander into such a cell. When approaching or retreating, it should take another neighbouring cell that still helps, or not make that move. A dodge should prefer the opposite side if that side is open and safe. Enemies already in the fire should move as they do today.

Three kinds of movement pick a cell without asking about area spells. MoveAround accepts any neighbour for which CanMoveTo is true. MoveToTargetDistance takes route.front() and jumps there. The bolt dodge in AvoidSpell picks one of two sides with Random::Range(0, 2) and calls StartMoveToDirection at once. None of these lines calls IsActiveAreaSpellAt, although Engine offers it for a cell and a side. An enemy on safe ground can therefore jump straight into a fire next to it.

The route case needs the most care. The route searches most likely treat a burning cell as free, because fire is not a solid occupant. Teaching the search about fire would be the thorough answer, but it belongs to LevelSection, and other callers probably rely on its present results. AvoidSpell also asks for routes while the enemy stands in the fire, where crossing more burning cells may be the only way out. I therefore keep the search as it is and judge only the first step, which is the only step this decision commits to.

The rule goes into one small helper, StepsIntoFire. It is true only when the destination is covered by an active area spell and the current cell is not. The second half matters: an enemy that already stands in the fire must not be pinned there because its neighbours burn too, so for it the helper returns false and all three moves behave as they do now. The helper also returns false for a null engine, because neither MoveAround nor MoveToTargetDistance returns early without one, and I do not want to add that requirement.

When the first route step would enter the fire, simply refusing it would leave enemies idle more often than necessary. StepPastFire instead looks at the four AROUND neighbours and keeps the open, unburnt one that changes the distance to the target most in the wanted direction: smaller when d exceeds maxDistance, larger otherwise. Requiring strict progress means that the enemy cannot shuffle back and forth beside a fire. If no neighbour qualifies, MoveToTargetDistance returns false, which it already does when there is no route.

Take an enemy on (6, 5), a target on (2, 2) and a maxDistance of 4, so d is 5. Suppose the route starts with (5, 5) and that cell burns. Today the enemy jumps by (-1, 0) into the fire. With the new lines, (6, 6) and (7, 5) are farther away and are skipped, (5, 5) is burning, and (6, 4) lies at about 4.47, so the enemy jumps by (0, -1) if that cell is open. With the enemy on (6, 2), a maxDistance of 3 and fire on (5, 2), no other neighbour is closer than the present distance of 4, so the method returns false and the enemy does not make that move.

Wandering is simpler, since the burning neighbours just drop out of the candidates. With four open neighbours of which one burns, the present code draws from Range(0, 4) and enters the fire one time in four. The new code draws from Range(0, 3) and cannot enter it. If every open neighbour burns, the existing check for empty candidates returns false.

For the dodge, the random side is still drawn first, so the number of draws does not change. Only when that side leads into the fire, and the opposite cell is open and not burning, does the step flip. If the opposite cell is no better, the enemy keeps its original choice, because standing still in front of a bolt is hardly an improvement. The method still returns true after an attempted dodge, including when the chosen cell is blocked.

Tests should pin down the sidestep to (6, 4), the refusal on the straight line, and a retreat whose first step burns. They should also cover wandering with a single unburnt neighbour, the flipped dodge, and an enemy that starts inside the fire and still follows its route. One point still has to be checked: that IsActiveAreaSpellAt, given the enemy's own isFriend, reports the fires that harm that enemy. I pass the flag on the assumption that it does.

@@ -344,6 +344,30 @@
 
 const GridPos AROUND[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // up, down, left, right
 
+// Whether a step leaves safe ground for a cell under an active area spell. Who already stands
+// in the fire may cross more of it to get out.
+bool StepsIntoFire(const Engine* engine, GridPos from, GridPos to, bool isFriend) {
+    return engine && engine->IsActiveAreaSpellAt(to, isFriend) &&
+           !engine->IsActiveAreaSpellAt(from, isFriend);
+}
+
+// The step to an open cell without fire that gains most on the way towards `target` (or away
+// from it); none when no such cell gains anything.
+std::optional<GridPos> StepPastFire(const LevelSection& section, const Engine& engine,
+                                    GridPos from, GridPos target, bool isFriend, bool towards) {
+    std::optional<GridPos> best;
+    float bestDistance = CellDistance(from, target);
+    for (GridPos dir : AROUND) {
+        const GridPos c = from + dir;
+        const float d = CellDistance(c, target);
+        if (towards ? d >= bestDistance : d <= bestDistance) continue;
+        if (!section.CanMoveTo(c) || engine.IsActiveAreaSpellAt(c, isFriend)) continue;
+        best = dir;
+        bestDistance = d;
+    }
+    return best;
+}
+
 }  // namespace
 
 void NPC::CalculateSpells() {
@@ -480,6 +504,12 @@
         if (!first || &first->sceneObject() != &sceneObject()) continue;
         int s = Random::Range(0, 2) == 1 ? 1 : -1;
         GridPos step = std::fabs(diff.z) > std::fabs(diff.x) ? GridPos{s, 0} : GridPos{0, s};
+        // Not out of the bolt's way into the fire, when the other side is open and safe.
+        const GridPos other{-step.x, -step.y};
+        if (StepsIntoFire(e, position, position + step, isFriend) &&
+            section->CanMoveTo(position + other) &&
+            !StepsIntoFire(e, position, position + other, isFriend))
+            step = other;
         StartMoveToDirection(step);
         return true;  // also when the cell was blocked: the dodge was tried
     }
@@ -509,6 +539,14 @@
         return false;
     }
     if (route.empty()) return false;
+    const Engine* e = engine.get();
+    if (StepsIntoFire(e, position, route.front(), isFriend)) {
+        // Round the fire if that still helps, else not this move.
+        const bool towards = d > static_cast<float>(maxDistance);
+        std::optional<GridPos> step =
+            StepPastFire(*section, *e, position, target->position, isFriend, towards);
+        return step && StartMoveToDirection(*step);
+    }
     return StartMoveToDirection(route.front() - position);
 }
 
@@ -537,7 +575,9 @@
     if (!section) return false;
     std::vector<GridPos> candidates;
     for (GridPos dir : AROUND)
-        if (section->CanMoveTo(position + dir)) candidates.push_back(dir);
+        if (section->CanMoveTo(position + dir) &&
+            !StepsIntoFire(engine.get(), position, position + dir, isFriend))
+            candidates.push_back(dir);
     if (candidates.empty()) return false;
     GridPos dir =
         candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
